The tests that load hand-written image contents can spell out a single part only, and that hides real gaps. The check for one part too many claims a count with almost nothing behind it, so running out of data would raise just as well as the limit does. Nothing shows that a bad raster leaves the rasters of other levels and parts usable, or that images right at the part and level limits still load. Please let these tests describe several parts, cover those cases with complete data, and check that a multi-part image cut anywhere in its contents raises.

The weak spot is the helper that writes stored images for the loading tests. `scripted()` takes one flat list of `sRecord` values and a `partCount` that defaults to 1. It writes `partCount`, then one level count, then the records, and finally the pixel block. Whatever `partCount` says, the bytes describe exactly one part. So a test can lie about the number of parts, but it cannot tell the truth about more than one.

That matters most in `ImpossibleStoredCountsStopTheStream`. For `kPartsMax + 1`, which is 65, the helper writes the count 65, a level count of 0 and a pixel block of size 0. That leaves 8 bytes after the part count. Suppose the reader did not know the limit at all. It would take the first 0 as the level count of the first part and the second 0 as that of the second part, and then it would run out of data and raise `cFileException` anyway. The comment there says the part count alone has to raise, but the test would pass either way.

The level check in the same test does not have this flaw. It writes `kLevelsMax + 1` real records, 33 of them, with a pixel block behind them, so the only thing wrong is the number of levels. I want the part limit tested in the same honest way, and that needs a helper that can write 65 real parts.

The second gap is about consequences. `StoredRastersOutsideTheirBufferAreDropped` loads one record at a time, so it shows that a bad raster loses its image, but it says nothing about the rasters next to it. A reader that gave up on the rest of a part, or applied the verdict to the wrong level, would not be noticed. Images with several parts and levels are an ordinary thing for this class, since a cube map has one part per face.

I therefore change the helper to take a list of parts, each a list of records, named `tRecords`. It writes the part count, and then for each part its level count, its records and the matching `blockEnd()`, with one last `blockEnd()` for the parts. For a single part this produces the same sequence of stream calls as today, so the existing cases keep the bytes they have now.

The lying count must survive, because the values -1 and `1 << 30` cannot be written honestly. It can no longer default to 1, since the natural default is now the size of the list. A sentinel integer would be awkward, because -1 is itself one of the counts under test. An `std::optional<int>` says plainly whether the test overrides the count, at the price of including `<optional>`.

I considered leaving `scripted()` alone and adding a second writer for several parts. That would duplicate the field order of a raster record in two places in the same file, and a test that gets this order wrong fails in confusing ways. Building real `cImageMemory` objects and saving them is no substitute either: the constructor treats a raster outside the buffer as a programming error, so bad records have to be scripted.

The new tests all need many valid rasters that do not overlap, so a small function, `packed()`, builds them. It starts from the default record, whose 2 by 2 pixels take 16 bytes, and places each raster directly behind the one before it. Two parts of two levels get the offsets 0, 16, 32 and 48, and the last one ends exactly at byte 64. This also pins down that a raster touching the end of its buffer is kept.

For dropping, I take that layout and move one raster in turn to offset 64 in a 64-byte buffer. If level 1 of part 0 is the moved one, it would end at byte 80, so its `image_` must be null. The other three rasters, at 0, 32 and 48, must still point at the image, and their `data()` must be the buffer plus their own offset. Going through all four positions catches a reader that only behaves well when the bad raster comes last.

For the limits I test both sides. One part of `kLevelsMax` levels and `kPartsMax` parts of one level must load completely, with every raster attached. One more of either must raise, this time with all records and pixels present. With 65 parts, each part takes 4 bytes for its level count and 28 for its record, so 2080 bytes of parts follow the count, and then the pixel block holds 1040 bytes. A reader without a part limit would load that without complaint, so only the limit can explain the exception. That `kPartsMax` itself is allowed follows from its description as a limit on what a stream may describe.

The existing loop over -1, 65 and `1 << 30` stays as it is in substance, now with an explicit part without levels, because a claim that the data cannot back up must still raise. I only rewrite its comment, which promises more than the case proves.

The truncation test tries three chosen cuts, and the image it saves has no second part to cut into. With two parts of two levels, the stored image is 230 bytes long: 34 bytes of reference header and type name, then 4 for the format, 4 for the part count, 60 for each part, 4 for the block length and 64 pixels. Cutting at each position from 34 to 229 covers every field of the contents. A cut at 104, for example, falls inside the level count of the second part, which no present case reaches.

I stop at the contents and do not cut inside the reference header or the name, because those belong to the stream and not to the image. The test first asserts the length of 230 and loads the whole stream successfully. Otherwise a mistake in the script could make all the cuts raise for the wrong reason.

Two details need care in the code itself. Building a vector from converted sizes can read as a function declaration in C++, so `packed()` takes its counts as `size_t` and avoids casts in that line. Passing a single part as `{tRecords{c.record}}` names the inner type, so nobody has to work out which braces belong to which vector. Nothing outside the tests changes, and the comment at the top of the file has to say that the records now come in one list per part.

@@ -1,15 +1,16 @@
 /*
  * Checks images kept in one memory buffer: how they are laid out, who owns the pixels, and how
  * they pass through a stream. save() and load() put a single object reference through a vector
- * file. For stored data that breaks the rules, scripted() writes sRecord values through
- * cScriptedImage, and load() then shows whether a raster is kept, dropped or answered with an
- * exception.
+ * file. For stored data that breaks the rules, or only just keeps them, scripted() writes sRecord
+ * values, one list for each part, through cScriptedImage, and load() then shows whether a raster is
+ * kept, dropped or answered with an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/images/image_test_support.h"
@@ -223,24 +224,42 @@
   uint32_t width = 2, height = 2, offset = 0, pitch = 8, size = 16;
 };
 
-// Writes partCount as given but the records of a single part, so the count can be a lie the reader
-// must catch.
-tBytes scripted(int32_t format, std::vector<sRecord> records, int bufferSize, int partCount = 1) {
+// The levels of one stored part, in order.
+using tRecords = std::vector<sRecord>;
+
+// Parts of default rasters that lie one behind the other, so that they fill a buffer of
+// parts * levels * 16 bytes without a gap.
+std::vector<tRecords> packed(size_t parts, size_t levels) {
+  std::vector<tRecords> all(parts, tRecords(levels));
+  uint32_t offset = 0;
+  for (tRecords& part : all)
+    for (sRecord& r : part) {
+      r.offset = offset;
+      offset += r.size;
+    }
+  return all;
+}
+
+// Writes the records of all parts. A partCount that is given is stored in place of their real
+// number, so the count can be a lie the reader must catch.
+tBytes scripted(int32_t format, std::vector<tRecords> parts, int bufferSize, std::optional<int> partCount = {}) {
   cRefPtr<cSerializable> image(new cScriptedImage([=](cStream& s, cSerializable* self) mutable {
     s.serialize(format);
-    s.countWrite(partCount);
-    s.countWrite(int(records.size()));
-    for (sRecord& r : records) {
-      serializeObjectWrite(s, r.self ? cRefPtr<cSerializable>(self) : nullptr);
-      s.serialize(r.format);
-      s.serialize(r.width);
-      s.serialize(r.height);
-      s.serialize(r.offset);
-      s.serialize(r.pitch);
-      s.serialize(r.size);
-    }
-    // One blockEnd() goes with each countWrite() above, for the levels and for the parts.
-    s.blockEnd();
+    s.countWrite(partCount.value_or(int(parts.size())));
+    for (tRecords& part : parts) {
+      s.countWrite(int(part.size()));
+      for (sRecord& r : part) {
+        serializeObjectWrite(s, r.self ? cRefPtr<cSerializable>(self) : nullptr);
+        s.serialize(r.format);
+        s.serialize(r.width);
+        s.serialize(r.height);
+        s.serialize(r.offset);
+        s.serialize(r.pitch);
+        s.serialize(r.size);
+      }
+      // One blockEnd() goes with each countWrite(): this one for the levels, the next for the parts.
+      s.blockEnd();
+    }
     s.blockEnd();
     std::vector<char> pixels(size_t(bufferSize), 0x5);
     char* data = pixels.empty() ? nullptr : pixels.data();
@@ -269,7 +288,7 @@
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
-    cRefPtr<cSerializable> loaded = load(scripted(ePixelFormatB8G8R8A8, {c.record}, 16));
+    cRefPtr<cSerializable> loaded = load(scripted(ePixelFormatB8G8R8A8, {tRecords{c.record}}, 16));
     auto* image = dynamic_cast<cImageMemory*>(loaded.get());
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->levelCount(0), 1);
@@ -286,23 +305,74 @@
   sRecord r;
   // Image and raster agree on 99, so it is the unknown format and no mismatch that counts.
   r.format = 99;
-  cRefPtr<cSerializable> loaded = load(scripted(99, {r}, 16));
+  cRefPtr<cSerializable> loaded = load(scripted(99, {tRecords{r}}, 16));
   auto* image = dynamic_cast<cImageMemory*>(loaded.get());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelFormat(), ePixelFormatNone);
   EXPECT_EQ(image->parts()[0][0].image_, nullptr);
 }
 
+TEST(ImageMemory, DroppedStoredRasterLeavesTheOthers) {
+  // Part 0 has its levels at offsets 0 and 16, part 1 at 32 and 48, so the last one ends exactly
+  // with the buffer. Each raster in turn is moved to offset 64, where no byte is left for it.
+  const std::vector<tRecords> whole = packed(2, 2);
+  for (unsigned bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<tRecords> stored = whole;
+    stored[bad / 2][bad % 2].offset = 64;
+    cRefPtr<cSerializable> loaded = load(scripted(ePixelFormatB8G8R8A8, stored, 64));
+    auto* image = dynamic_cast<cImageMemory*>(loaded.get());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->parts().size(), 2u);
+    for (unsigned p = 0; p < 2; ++p) {
+      ASSERT_EQ(image->levelCount(p), 2);
+      for (unsigned l = 0; l < 2; ++l) {
+        const bool dropped = p * 2 + l == bad;
+        EXPECT_EQ(image->parts()[p][l].image_, dropped ? nullptr : image) << p << "," << l;
+        if (!dropped) {
+          EXPECT_EQ(image->raster(l, p).data(), image->buffer() + whole[p][l].offset) << p << "," << l;
+        }
+      }
+    }
+  }
+}
+
+struct sCounts {
+  size_t parts, levels;
+};
+
+TEST(ImageMemory, StoredCountsAtTheirLimitsLoad) {
+  const sCounts cases[] = {{1, cImageMemory::kLevelsMax}, {cImageMemory::kPartsMax, 1}};
+  for (const sCounts& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parts << " parts of " << c.levels);
+    const int size = int(c.parts * c.levels * 16);
+    cRefPtr<cSerializable> loaded = load(scripted(ePixelFormatB8G8R8A8, packed(c.parts, c.levels), size));
+    auto* image = dynamic_cast<cImageMemory*>(loaded.get());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->parts().size(), c.parts);
+    for (const cImageMemory::tLevels& part : image->parts()) {
+      ASSERT_EQ(part.size(), c.levels);
+      for (const cImageRasterMemory& r : part) EXPECT_EQ(r.image_, image) << r.offset_;
+    }
+  }
+}
+
 TEST(ImageMemory, ImpossibleStoredCountsStopTheStream) {
-  // No raster records follow, so the part count alone has to raise.
+  // The part count is a lie: a single part without levels is all that follows it.
   for (int parts : {-1, cImageMemory::kPartsMax + 1, 1 << 30}) {
     SCOPED_TRACE(parts);
-    const tBytes bytes = scripted(ePixelFormatB8G8R8A8, {}, 0, parts);
+    const tBytes bytes = scripted(ePixelFormatB8G8R8A8, {tRecords()}, 0, parts);
     EXPECT_THROW(load(bytes), cFileException);
   }
-  // Too many levels in a part.
-  const tBytes bytes = scripted(ePixelFormatB8G8R8A8, std::vector<sRecord>(cImageMemory::kLevelsMax + 1), 16);
-  EXPECT_THROW(load(bytes), cFileException);
+  // One part or one level too many, with all records and pixels in place, so it is the limit that
+  // has to raise and not the end of the data.
+  const sCounts cases[] = {{cImageMemory::kPartsMax + 1, 1}, {1, cImageMemory::kLevelsMax + 1}};
+  for (const sCounts& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parts << " parts of " << c.levels);
+    const int size = int(c.parts * c.levels * 16);
+    const tBytes bytes = scripted(ePixelFormatB8G8R8A8, packed(c.parts, c.levels), size);
+    EXPECT_THROW(load(bytes), cFileException);
+  }
 }
 
 TEST(ImageMemory, TruncatedStreamRaises) {
@@ -319,5 +389,18 @@
   }
 }
 
+TEST(ImageMemory, StoredPartsCutAnywhereRaise) {
+  const tBytes whole = scripted(ePixelFormatB8G8R8A8, packed(2, 2), 64);
+  // Header and name take 34 bytes. Then come format and part count, 8 bytes, two parts of a 4-byte
+  // level count and two records of 28 bytes, and the 64 pixel bytes behind their 4-byte length.
+  const size_t contents = 8 + 26;
+  ASSERT_EQ(whole.size(), contents + 8 + 2 * (4 + 2 * 28) + 4 + 64);
+  EXPECT_TRUE(load(whole));
+  for (size_t cut = contents; cut < whole.size(); ++cut) {
+    tBytes part(whole.begin(), whole.begin() + long(cut));
+    EXPECT_THROW(load(part), cFileException) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwick::Util
